The scenarios never show ENABLE ALTN completing on a secondary plan that has an alternate. Add that case: the secondary's route should continue to the alternate, while the active plan keeps its own. The shared primary route should optionally come with an alternate.

PrimaryRoute builds XAOR, XWA01, a discontinuity and XADS, inserts XWA01 through the temporary plan, and stops there. It has no way to ask for an alternate, so a scenario that needs one has to fill szAltn and szAltnIcao and call InsAltnFpln itself. The scenario where EnableAltn(0, 1) works on a copied secondary starts from this bare route, and so pins only the outcome without an alternate: the route ends after the revised element. The outcome in which the alternate becomes the secondary's destination deserves its own case, because a mistake there could leave the secondary with the wrong route or disturb the active plan.

I give PrimaryRoute an optional ident that defaults to null. A call without an argument returns right after the insertion and builds the same plan as today. With "XAAL" it also writes the ident and the region code "XA" into the primary and calls InsAltnFpln. A separate fixture class or a second route builder would repeat the same opening steps for one small difference. Scenarios that set up their alternate by hand can stay as they are.

The new scenario copies the active plan, records its dump and calls EnableAltn(0, 1). The revised element is XWA01, at index 1. The expected secondary is XAOR, XWA01, a discontinuity, XADS as a plain airport, another discontinuity, then XAAL as the destination, followed by the two end marks. Its szTo must read XAAL and its szAltn must read NONE. I expect this shape because the temporary plan probably goes through the same construction; a difference between the two would be worth knowing about.

The other half of the case is isolation. The primary's dump must be identical before and after, and its szTo and szAltn must still read XADS and XAAL. I check those texts separately because the dump covers the elements and probably not the names. An lCurFpln of 2 means that the side shows the temporary plan, so the scenario also requires side 0 not to hold that value after a revision made directly on the secondary.

@@ -30,11 +30,17 @@
   FPLN& secondary() { return rec().SecondaryFPLN; }
   static void Phase(int32_t lPhase) { pxtest::FakeSteerer::Rec().lPhase = lPhase; }
 
-  // XAOR - XWA01 - (disc) - XADS, inserted through the temporary plan.
-  void PrimaryRoute() {
+  // XAOR - XWA01 - (disc) - XADS, inserted through the temporary plan; with
+  // szAltn, the route to that alternate behind it.
+  void PrimaryRoute(const char* szAltn = nullptr) {
     FromTo("XAOR", "XADS");
     ASSERT_EQ(InsTmpy("XWA01", 1), 0);
     rec().Fields.Procs.InsTmpyFpln(1);
+    if (!szAltn) return;
+    FPLN& p = primary();
+    std::snprintf(p.szAltn, sizeof p.szAltn, "%s", szAltn);
+    std::snprintf(p.szAltnIcao, sizeof p.szAltnIcao, "XA");
+    InsAltnFpln(&p);
   }
   // The texts posted on one MCDU, own texts as their text, others as "#n".
   static std::vector<std::string> Posted(int32_t lSide) {
@@ -518,6 +524,21 @@
   for (int32_t s = 0; s < 2; ++s) EXPECT_EQ(Posted(s), std::vector<std::string>{"NEW CRZ ALT-22000"}) << s;
 }
 
+TEST_F(SecPlanScenario, EnableAltnOnTheSecondaryLeavesTheActivePlanAlone) {
+  PrimaryRoute("XAAL");
+  rec().Services.CopyActiveToSec();
+  const std::string active = DumpPlan(primary());
+  rec().Services.EnableAltn(0, 1);
+  EXPECT_EQ(Shape(secondary()), "ORIGIN XAOR / WPT XWA01 / DISCONTINUITY / APT XADS / DISCONTINUITY / DEST XAAL / "
+                                "END OF F-PLN / NO ALTN F-PLN");
+  EXPECT_STREQ(secondary().szTo, "XAAL");
+  EXPECT_STREQ(secondary().szAltn, "NONE");
+  EXPECT_EQ(DumpPlan(primary()), active);
+  EXPECT_STREQ(primary().szTo, "XADS");
+  EXPECT_STREQ(primary().szAltn, "XAAL");
+  EXPECT_NE(mcdu(0).lCurFpln, 2);  // the temporary plan is not shown
+}
+
 TEST_F(SecPlanScenario, EnableAltnWithoutAnAlternateEndsTheRouteAfterTheRevisedElement) {
   PrimaryRoute();
   rec().Services.CopyActiveToSec();
